The alignment benchmarks time only scoring. The alignments page also needs the moves: it traces copy pairs, fully for short motifs and within a band for longer ones, and it draws a stretch of sequence against a repeated motif. None of that work is timed, so a slowdown there goes unnoticed.

Please add timings for motif lengths 20, 100 and 500 that cover full and banded tracing of a copy pair, and drawing ten copies against their motif, both with all moves kept at once and block by block. Existing benchmarks must keep their names and inputs.

The benchmark program registers scoring runs only. The copy kernel is timed full, banded and as the screening's threshold question, and the pattern kernel is timed in its plain and AVX2 variants. The opening comment says the same: it speaks of origins and of what the screening asks, and it does not mention moves.

The alignment headers offer more than that. `trace_copies` and `trace_copies_banded` store a move code per cell and walk back from the last cell, and `align_to_pattern` does the equivalent for a stretch against a repeated pattern. Their cost is of a different nature from scoring. Scoring a copy pair rolls over two rows that stay in the first-level cache, while tracing writes into a matrix of (size + 1) x (size + 1) cells. The scoring numbers therefore say little about the speed of drawing.

For copy pairs I add one benchmark templated on whether the band is used, in the same form as the existing pairs of variants. It calls the two trace functions directly rather than `trace_copy_pair`. That function picks full or banded from the motif length, and with `kFullDrawingUpTo` at 19 it would take the band for all of 20, 100 and 500. Calling the two functions directly lets me compare them at the same length, which is the comparison that shows what the band saves.

The difference should be visible in the work done. `copy_band_half_width` gives 8 for L = 20, 14 for L = 100 and 26 for L = 500. Clipped to the matrix, the band holds 268 cells of 400 at L = 20, 2,690 of 10,000 at L = 100, and 25,798 of 250,000 at L = 500. So at 20 the two should be fairly close, and at 500 the band should win clearly. The half-width is also below L in each case, as the banded function requires.

Two preconditions matter for the trace runs. The work space allocates its cells only when it is constructed with `tracing` set to true, so the new benchmark has to pass that argument; with the default the vector of cells is empty and the trace would write outside it. The move buffer needs room for 2L codes, because a path can consist entirely of gaps. I allocate it once before the timed loop, so allocation does not enter the measurement.

For the pattern side there are two ways to draw. `align_to_pattern` keeps every row's moves at once when they fit in `all_moves_bytes`; otherwise it keeps the scores of every `block_rows`-th row and recomputes the moves block by block. Ten copies of a 500-base motif make 5,000 rows, and at 2 bits a move they need roughly 630 kB, well under the default of 4 MiB. With the default setting the block path would never run on these inputs. Since `all_moves_bytes` is a public member of the work space, the second variant sets it to 0, which no non-empty stretch can satisfy.

The alternative is to make the stretch long enough to exceed 4 MiB. That takes some 33,000 rows at L = 500 and far more at shorter lengths, and the two variants would then run on different inputs. Lowering the limit keeps the input identical, so the gap between them is the price of working by blocks. With `block_rows` left at 1024, L = 500 spans five blocks, while L = 20 and L = 100, with 200 and 1,000 rows, fit in one and mostly show the cost of the second fill.

`align_to_pattern` gives no moves when the best score stays below `min_score`. I pass 0, so the traceback is always walked whatever the random motif looks like. The first copy alone equals the pattern and scores 2L, so there is always a path to follow. The header does not say whether `moves` is emptied on entry, so I clear it in each iteration; this keeps its capacity and costs next to nothing.

Both pattern benchmarks need the same ten copies, and `BM_ScorePattern` builds them inline by calling `make_copies` five times. I move that into a small helper next to `make_copies`. The generator there is seeded with 42 on every call, so each call returns the same pair, and repeating one pair five times gives the same string as before. For L = 20 that is 200 bases in both forms. The input of the scoring benchmark therefore does not change, and its numbers stay comparable with earlier ones.

The drawing benchmark reports cells as items processed, in the same way as `BM_ScorePattern`: 100,000 per iteration at L = 100 and 2,500,000 at L = 500. Drawing throughput can then be read beside scoring throughput. In the block variant the count is still H x L, although cells are filled twice, because the useful unit is the stretch drawn and the extra fill should appear as a lower rate.

There is no behaviour here for a unit test to pin down; correctness of the moves belongs to the alignment tests. What is worth checking is that the program builds and links with the tracing functions, and that an unfiltered run lists twelve additional entries beside the existing ones. Anyone running the whole program will notice the extra time, and the usual benchmark filter still selects a subset. The opening comment also has to mention tracing and drawing, since it describes what the program measures.

@@ -1,12 +1,15 @@
-// Speed of the copy alignment kernel, full and banded (with origins or
-// without, as the screening asks), for L = 20, 100, 500,
-// and of the pattern kernel's variants on a tandem array of ten copies.
+// Speed of the copy alignment kernel, full and banded, scoring (with origins
+// or without, as the screening asks) and tracing, for L = 20, 100, 500,
+// and of the pattern kernel's variants and its drawing on a tandem array of
+// ten copies.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/copy_alignment.h"
+#include "align/pattern_alignment.h"
 #include "align/pattern_kernels.h"
 
 namespace {
@@ -25,6 +28,14 @@
     if (rng() % 10 == 0) c = bases[rng() % 4];
   }
   return motif + second;
+}
+
+// Ten adjacent copies: the pair of make_copies five times over.
+std::string make_array(int L) {
+  const std::string pair = make_copies(L);
+  std::string s;
+  for (int k = 0; k < 5; ++k) s += pair;
+  return s;
 }
 
 void BM_AlignFull(benchmark::State& state) {
@@ -70,13 +81,28 @@
   }
 }
 
+// The moves of a copy pair, as the alignments page draws it: over the full
+// matrix or within the band.
+template <bool Banded>
+void BM_TraceCopies(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  const std::string s = make_copies(L);
+  rivulon::AlignmentMatrix matrix(500, true);
+  const rivulon::SequenceView seq{s.data(), static_cast<int32_t>(s.size())};
+  const int32_t h = rivulon::copy_band_half_width(L);
+  std::vector<int32_t> moves(2 * static_cast<size_t>(L));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Banded ? rivulon::trace_copies_banded(seq, -1, L, 1, h, kScoring, matrix, moves.data())
+                                    : rivulon::trace_copies(seq, -1, L, 1, kScoring, matrix, moves.data()));
+  }
+}
+
 // Ten copies of a motif (10% substitutions) against the motif: the plain
 // rows or the AVX2 ones.
 template <bool Plain>
 void BM_ScorePattern(benchmark::State& state) {
   const int L = static_cast<int>(state.range(0));
-  std::string s = make_copies(L);
-  for (int k = 0; k < 4; ++k) s += make_copies(L);
+  const std::string s = make_array(L);
   rivulon::PatternWorkspace ws(500);
   const rivulon::SequenceView seq{s.data(), static_cast<int32_t>(s.size())};
   const auto H = static_cast<int32_t>(s.size());
@@ -88,6 +114,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t{H} * L);  // cells
 }
 
+// Drawing the same ten copies against the motif: every row's moves kept at
+// once, or, as for a very long stretch, recomputed block by block.
+template <bool ByBlocks>
+void BM_DrawPattern(benchmark::State& state) {
+  const int L = static_cast<int>(state.range(0));
+  const std::string s = make_array(L);
+  rivulon::PatternWorkspace ws(500);
+  if (ByBlocks) ws.all_moves_bytes = 0;  // no stretch fits
+  const rivulon::SequenceView seq{s.data(), static_cast<int32_t>(s.size())};
+  const auto H = static_cast<int32_t>(s.size());
+  const rivulon::PatternRegion region{-1, -1, H, L};
+  std::vector<int32_t> moves;
+  for (auto _ : state) {
+    moves.clear();
+    // A minimum score of 0, so that the traceback is always walked.
+    benchmark::DoNotOptimize(rivulon::align_to_pattern(seq, region, kScoring, 0, ws, moves));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{H} * L);  // cells of the stretch, counted once
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_ScorePattern, true)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Arg(32)->Arg(100)->Arg(500);
@@ -97,4 +143,8 @@
 BENCHMARK_TEMPLATE(BM_AlignBanded, true)->Arg(20)->Arg(100)->Arg(500);
 BENCHMARK_TEMPLATE(BM_ScoreBandedReaches, true)->Arg(100)->Arg(500);
 BENCHMARK_TEMPLATE(BM_ScoreBandedReaches, false)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(BM_TraceCopies, false)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(BM_TraceCopies, true)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(BM_DrawPattern, false)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_TEMPLATE(BM_DrawPattern, true)->Arg(20)->Arg(100)->Arg(500);
 BENCHMARK_MAIN();
